Writing the PS-X EXE assembles the entire file in memory first, so the whole program image is allocated and copied a second time just to gain a header and padding. Avoid that duplicate, keeping both output files byte for byte the same.

By the time the PS-X EXE is put together, image already holds the program's bytes exactly as they belong in the text section. The present code still creates a vector, exe, of 0x800 bytes plus the image size rounded up to 2 KB. It zero-fills all of it, writes a few header fields, and copies image in at offset 0x800. The only reason for this second buffer is that write_file accepts a single vector. The extra memory and copying therefore grow with the program, while the new information is just the header and less than 2 KB of zeros.

I want write_file to take a list of buffers and write them in order to one file. The .bin is then a list containing only image, and the PS-X EXE is the header, image and a short padding vector. An alternative is to resize image to the padded length and write that after the .bin, but the resize can reallocate and copy everything again. Passing pointers in a std::initializer_list avoids copying vectors, and the vector header already provides that type.

For an image of 0x3801 bytes, exe is now 0x4800 bytes long and receives a copy of all 0x3801. Afterwards exe is 0x800 bytes, the padding is 0x7FF bytes, and the file on disk is still 0x4800 bytes. The size at 0x1C currently comes from exe.size() - 0x800, so it has to come from the rounded size directly; it remains 0x4000 here. For an image of 0x3800 bytes the padding is empty, and write_file skips empty buffers so that fwrite does not receive a possibly null pointer.

Error handling keeps its shape: a short write stops further writes, the file is still closed, and false is returned. The .bin is still written before the PS-X EXE. A test should compare both files byte for byte for an image that needs padding and one that is already a multiple of 2 KB, including the size field at 0x1C.

@@ -24,11 +24,15 @@
 }
 static void wr32(std::vector<uint8_t> &b, size_t off, uint32_t v) { memcpy(&b[off], &v, 4); }
 
-static bool write_file(const char *path, const std::vector<uint8_t> &data)
+/* Writes the parts one after another, so that a file need not be assembled in memory first. */
+static bool write_file(const char *path, std::initializer_list<const std::vector<uint8_t> *> parts)
 {
     FILE *f = fopen(path, "wb");
     if (!f) return false;
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = true;
+    for (const std::vector<uint8_t> *part : parts) {
+        if (ok && !part->empty()) ok = fwrite(part->data(), 1, part->size(), f) == part->size();
+    }
     return fclose(f) == 0 && ok;
 }
 
@@ -90,19 +94,21 @@
     }
     // Rounds the image up to 2 KB after the 0x800 header: 0x3801 bytes become 0x4000, for an exe
     // of 0x4800.
-    std::vector<uint8_t> exe(0x800 + ((image.size() + 0x7FF) & ~static_cast<size_t>(0x7FF)), 0);
+    const size_t text_size = (image.size() + 0x7FF) & ~static_cast<size_t>(0x7FF);
+    const std::vector<uint8_t> padding(text_size - image.size(), 0);
+    // Holds the header only; the text is written straight from the image.
+    std::vector<uint8_t> exe(0x800, 0);
     memcpy(exe.data(), "PS-X EXE", 8);
     wr32(exe, 0x10, entry);
     wr32(exe, 0x14, 0);
     wr32(exe, 0x18, lo);
     // This is the padded size, not the image size.
-    wr32(exe, 0x1C, static_cast<uint32_t>(exe.size() - 0x800));
+    wr32(exe, 0x1C, static_cast<uint32_t>(text_size));
     // Base 0 also accepts hex with 0x and octal with a leading 0.
     wr32(exe, 0x30, static_cast<uint32_t>(strtoul(argv[4], nullptr, 0)));
     wr32(exe, 0x34, 0);
-    memcpy(&exe[0x800], image.data(), image.size());
     // The .bin gets the unpadded image; the exe gets the header and padding.
-    if (!write_file(argv[2], image) || !write_file(argv[3], exe)) {
+    if (!write_file(argv[2], {&image}) || !write_file(argv[3], {&exe, &image, &padding})) {
         perror("guest_mkexe");
         return 1;
     }
